The property access tests go through fixture helpers that hide two parts of the interface. Every read and write passes -1 as the sub-field, so nothing checks that other sub-field numbers make no difference. The answer of a write is thrown away, so a lost or altered request to rebuild a unit would go unnoticed.

Make both reachable from the tests without disturbing the existing calls. Check that own-property writes report the unit's answer, that a rebuild request reaches the caller with the value stored and no rebuild done, and that the sub-field changes neither reads nor writes.

The fixture's `read` and `write` are thin wrappers around `read_unit_property` and `write_unit_property`. They fix the window to `window_id` and the sub-field to -1, which keeps the tests short. The price is that two parts of the interface cannot be reached through them: the sub-field is a constant, and `write` is declared `void`, so whatever the control layer answers is dropped inside the helper.

The dropped answer is the more serious gap. `write_unit_property` returns a `WriteAnswer`, and its header says that `recreate` asks the caller to rebuild the unit. If the control layer always returned `done`, a unit that needs a rebuild after a write would keep its old live part, and a test that writes through the present helper could not tell. The write itself would still store the value, so checks on the stored value would pass.

The sub-field is a quieter gap. The header promises that it is not looked at, because no value kind has members. With -1 in every call, an implementation that started to treat 0 or 1 as a selector would still satisfy the tests. A program may pass other numbers there, so the promise deserves a check of its own.

I want the existing tests to stay as short as they are. So the helpers keep their present parameters in the same order, and the sub-field becomes a trailing parameter with -1 as its default. A call such as `read(live_unit, 10)` then means exactly what it means now. For `write` the sub-field comes after the value, which differs from the order in `write_unit_property`, but a default argument has to come last, and this order leaves the three-argument calls untouched.

The other route is to call the two runtime functions directly in the tests that need a sub-field or an answer. That would repeat the window table and the window id in each call, which is what the fixture exists to avoid. A second pair of helpers would also work, but then a reader has to know which pair hides what. One pair that exposes the whole interface is simpler.

Changing the return type of `write` from `void` to `WriteAnswer` is harmless for the calls that ignore it. Neither the enum nor the function is marked `[[nodiscard]]` in the headers, so a plain statement such as `write(live_unit, 11, 0);` remains valid. I can therefore check the answer where it adds something and leave the other writes alone.

For the ordinary answer I use writes that the tests already make, one for each kind of own property: the integer write to number 8, the logical write to number 9, the text write to number 10 and the absent byte array written to number 11. `FakeInstance::write` always returns `done`, so each of these must report `WriteAnswer::done`. The checks that follow each write stay as they are, because the write still happens inside the expectation.

That alone does not prove much, since a control layer that returned a constant `done` would pass all four. The other answer needs an instance that gives it. `FakeInstance` has no switch for that and lives in a shared header, so I derive from it in this test file. `RebuildingInstance` passes the write on to `FakeInstance::write`, so the value is really stored, and then returns `WriteAnswer::recreate`. It also overrides `recreate()` to count its calls.

Putting that instance into the window is a small fixture helper. It makes the object, points `fake.live` at it and moves it into the `instance` member of the live unit, which destroys the previous instance. Updating `fake.live` matters: otherwise it would dangle after the replacement, and any test that touched it would read freed memory. The helper returns the derived pointer so that the test can read the counter. Since each test has its own fixture, the replacement never leaks into another test.

The rebuild test writes all four kinds and expects `recreate` each time. It then checks that the values arrived: 7 and 1 through reads, and the text and the bytes in the instance itself. The byte array is {5, 0}, so its last byte is a zero and a copy that stopped at a zero would lose it. Finally the counter must be 0. The header says that the answer asks the caller to rebuild the unit, so the access function must report the request and not act on it.

For a concrete case, take an integer write of 7 to a unit that answers `recreate`. With the present helper the test gets nothing back, and it can only observe that the integer is now 7. With the new helper the same call yields `WriteAnswer::recreate`, and a layer that replaced it with `done` fails at that line. For the sub-field, the present helper turns every read of number 8 into a call with -1, while the new one can pass 7 and still expect 42 when the instance holds 42.

The sub-field checks run over -1, 0, 1 and 7. The value -1 is the baseline, 0 and 1 are the likeliest first members under either way of counting, and 7 stands for a number well past any small compound value. Reads cover the four own kinds, plus the height of both the live and the dead unit, because common numbers take different sources there: 4 from the live place and 40 from the stored one. Writes use a new value in each round, so a write that was silently skipped cannot pass on the strength of the previous round.

On the write side I cover the integer and the width. The integer goes to the instance, while the width goes through the common numbers and has to end up in both the live place and the stored place, as the test of common numbers already expects for 300. A trace with the sub-field number goes around each round, so a failure says which number caused it. I don't assert the answer of the width write, because the header speaks of the unit's answer, and `set_place` returns none. The layer probably answers `done` there, but that is not a promise I want to fix in a test.

The ownership rules carry over to the new cases. Each text or byte array that a read returns is released with `free_block`, once per round, and the blocks made for writes are released by the test after the call, because a write only borrows them. `last_write` in the instance may then hold an old address, so the new test looks at `text` and `bytes`, which are the instance's own copies. The comment on the fixture also has to change, since it says that the last argument is fixed at -1, and the comment at the top of the file should mention the answer and the sub-field.

@@ -3,13 +3,17 @@
  * fake window. Own numbers 8 to 11 go to the live instance's read and write. Common numbers 0 to 7
  * come from the live unit while it exists, and from the unit's stored values otherwise. Text and
  * byte reads return new blocks that the caller frees, while writes only lend the caller's value.
- * Empty values read as slot 0, and a 0 that is written becomes an empty value.
+ * Empty values read as slot 0, and a 0 that is written becomes an empty value. A write to an own
+ * number returns the instance's answer, and the sub-field makes no difference to reads or writes.
  */
 #include "runtime/property_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_units.h"
 #include "text/block.h"
@@ -20,16 +24,40 @@
 using namespace test_units;
 using runtime::read_unit_property;
 using runtime::write_unit_property;
-
-// Fixes the window to the fixture's and the last argument to -1, so each test gives only the unit
-// and the property number.
+using runtime::WriteAnswer;
+
+// Stores what it is given like the plain fake, but answers every write with a request to be
+// rebuilt, and counts the rebuilds.
+class RebuildingInstance : public FakeInstance {
+ public:
+  int rebuilds = 0;
+
+  WriteAnswer write(std::int32_t index, const runtime::RawValue& value) override {
+    FakeInstance::write(index, value);
+    return WriteAnswer::recreate;
+  }
+  void recreate() override { ++rebuilds; }
+};
+
+// Fixes the window to the fixture's. The sub-field is -1 unless a test gives another, so most tests
+// give only the unit, the property number and, for a write, the value.
 class PropertyAccess : public testing::Test {
  protected:
-  runtime::PropertySlot read(std::uint32_t unit, std::int32_t number) {
-    return read_unit_property(fake.windows, window_id, unit, number, -1);
-  }
-  void write(std::uint32_t unit, std::int32_t number, runtime::PropertySlot value) {
-    write_unit_property(fake.windows, window_id, unit, number, -1, value);
+  runtime::PropertySlot read(std::uint32_t unit, std::int32_t number,
+                             std::int32_t sub_field = -1) {
+    return read_unit_property(fake.windows, window_id, unit, number, sub_field);
+  }
+  WriteAnswer write(std::uint32_t unit, std::int32_t number, runtime::PropertySlot value,
+                    std::int32_t sub_field = -1) {
+    return write_unit_property(fake.windows, window_id, unit, number, sub_field, value);
+  }
+  // Replaces the live unit's instance; fake.live follows, as the old instance is gone afterwards.
+  RebuildingInstance* install_rebuilding_instance() {
+    auto instance = std::make_unique<RebuildingInstance>();
+    RebuildingInstance* rebuilding = instance.get();
+    fake.live = rebuilding;
+    fake.unit(live_unit).instance = std::move(instance);
+    return rebuilding;
   }
   // Each test gets a fresh fixture, so values set on the fake instance never reach another test.
   FakeWindow fake;
@@ -72,7 +100,7 @@
 
 TEST_F(PropertyAccess, WritesLendTheCallersValueAndTakeNoOwnership) {
   char* text = make_text("http://example.test/");
-  write(live_unit, 10, runtime::slot_of_text(text));
+  EXPECT_EQ(write(live_unit, 10, runtime::slot_of_text(text)), WriteAnswer::done);
   // The check compares pointers, not text, so the instance got the caller's very pointer. Its
   // std::string keeps its own contents, which is why the read after the free still succeeds.
   EXPECT_EQ(fake.live->last_write.text, text);  // by reference, not a copy
@@ -90,7 +118,7 @@
   ASSERT_NE(fake.live->last_write.text, nullptr);
   EXPECT_EQ(fake.live->text, "");
   // For number 11 a 0 slot likewise becomes an array with a count of 0, not null.
-  write(live_unit, 11, 0);
+  EXPECT_EQ(write(live_unit, 11, 0), WriteAnswer::done);
   ASSERT_NE(fake.live->last_write.bytes, nullptr);
   EXPECT_EQ(byte_array_count(fake.live->last_write.bytes), 0);
 }
@@ -106,7 +134,7 @@
     EXPECT_EQ(read(live_unit, 9), c.read) << "stored " << c.stored;
   }
   // Any non-zero write counts as true and reads back as 1.
-  write(live_unit, 9, 5);
+  EXPECT_EQ(write(live_unit, 9, 5), WriteAnswer::done);
   // A stored 5 would read as 0, as a stored 2 does above, so the write must have stored exactly 1.
   EXPECT_EQ(read(live_unit, 9), 1);
   write(live_unit, 9, 0);
@@ -116,7 +144,7 @@
 TEST_F(PropertyAccess, IntegersTravelInTheLowerHalf) {
   // -5 is passed as its unsigned 32-bit pattern, the instance receives -5, and casting the read
   // slot back to int32 recovers it.
-  write(live_unit, 8, static_cast<std::uint32_t>(-5));
+  EXPECT_EQ(write(live_unit, 8, static_cast<std::uint32_t>(-5)), WriteAnswer::done);
   EXPECT_EQ(fake.live->integer, -5);
   EXPECT_EQ(static_cast<std::int32_t>(read(live_unit, 8)), -5);
 }
@@ -162,4 +190,60 @@
   EXPECT_EQ(read(dead_unit, 7), 0);
 }
 
+TEST_F(PropertyAccess, RebuildRequestsReachTheCallerWithTheValuesStored) {
+  RebuildingInstance* rebuilding = install_rebuilding_instance();
+  // The answer comes back for each kind of own property.
+  EXPECT_EQ(write(live_unit, 8, 7), WriteAnswer::recreate);
+  EXPECT_EQ(write(live_unit, 9, 1), WriteAnswer::recreate);
+  char* text = make_text("rebuilt");
+  EXPECT_EQ(write(live_unit, 10, runtime::slot_of_text(text)), WriteAnswer::recreate);
+  free_block(text);
+  ByteArray* bytes = make_byte_array("\x05\x00", 2);
+  EXPECT_EQ(write(live_unit, 11, runtime::slot_of_bytes(bytes)), WriteAnswer::recreate);
+  free_block(bytes);
+  // The values are stored all the same.
+  EXPECT_EQ(read(live_unit, 8), 7);
+  EXPECT_EQ(read(live_unit, 9), 1);
+  EXPECT_EQ(rebuilding->text, "rebuilt");
+  EXPECT_EQ(rebuilding->bytes, (std::vector<unsigned char>{5, 0}));
+  // The rebuild is left to the caller: the write only passes the request on.
+  EXPECT_EQ(rebuilding->rebuilds, 0);
+}
+
+TEST_F(PropertyAccess, ReadsGiveTheWholeValueWhateverTheSubField) {
+  fake.live->integer = 42;
+  fake.live->logical = 1;
+  fake.live->text = "whole text";
+  fake.live->bytes = {7, 0, 9};
+  for (std::int32_t sub_field : {-1, 0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "sub_field " << sub_field);
+    EXPECT_EQ(read(live_unit, 8, sub_field), 42);
+    EXPECT_EQ(read(live_unit, 9, sub_field), 1);
+    char* text = runtime::text_of_slot(read(live_unit, 10, sub_field));
+    EXPECT_STREQ(text, "whole text");
+    free_block(text);
+    ByteArray* bytes = runtime::bytes_of_slot(read(live_unit, 11, sub_field));
+    ASSERT_EQ(byte_array_count(bytes), 3);
+    EXPECT_EQ(std::memcmp(byte_array_data(bytes), "\x07\x00\x09", 3), 0);
+    free_block(bytes);
+    // The height, from the live place and from the stored one.
+    EXPECT_EQ(read(live_unit, 3, sub_field), 4);
+    EXPECT_EQ(read(dead_unit, 3, sub_field), 40);
+  }
+}
+
+TEST_F(PropertyAccess, WritesStoreTheWholeValueWhateverTheSubField) {
+  std::int32_t value = 100;
+  for (std::int32_t sub_field : {-1, 0, 1, 7}) {
+    SCOPED_TRACE(testing::Message() << "sub_field " << sub_field);
+    // A new value each time, so a write that did nothing cannot pass on the one before it.
+    ++value;
+    EXPECT_EQ(write(live_unit, 8, value, sub_field), WriteAnswer::done);
+    EXPECT_EQ(fake.live->integer, value);
+    write(live_unit, 2, value, sub_field);
+    EXPECT_EQ(fake.live->live_place.width, value);
+    EXPECT_EQ(fake.unit(live_unit).stored_place.width, value);
+  }
+}
+
 }  // namespace
